While a theme change fades, the crossfade overlay keeps the size its parent had when the overlay was created. If the window grows during the fade, a strip with the new look already shows beside the part that is still fading. The overlay should keep covering its whole parent until the fade ends, with both pictures filling it, so that the theme change looks uniform.

The ThemeCrossfade constructor calls setGeometry(parent->rect()) once, and its comment admits that the overlay does not follow a later resize. paintEvent then draws after_ and before_ at 0, 0 in their own size. Take a parent of 800 x 600 that becomes 1000 x 600 when t_ is 0.25. The overlay stays 800 x 600 and draws before_ at opacity 0.75, while the 200 pixels to its right show the live window in its new theme. The boundary is visible until the fade ends.

The overlay therefore has to learn about the parent's resize. An override of eventFilter in ThemeCrossfade itself would have to be declared in the class, which changes its interface for something purely internal. A small QObject in an anonymous namespace does the same job: it is a child of the overlay, filters the parent's events and resizes the overlay to the size in the QResizeEvent. It declares no signals or slots, so it needs no Q_OBJECT. Because the overlay owns it, it goes when the overlay is deleted, and Qt drops a destroyed filter on its own. It passes every event on, so the parent handles its resize as before.

Resizing the overlay is not enough. The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear the background, and an 800 pixel wide picture in a 1000 pixel wide overlay would leave 200 pixels undefined. Both pictures must fill the new area. I stretch them to rect(), with smooth scaling because the snapshots contain text. In the example, both pictures are then drawn 1000 x 600, and before_ still has opacity 0.75 at that moment. If the parent shrinks to 600 x 600 instead, the pictures are squeezed to 600 wide, where today the parent crops them. The distortion lasts only for the rest of a short fade. Ending the fade at the first resize would avoid it, but the old look would vanish abruptly, and the animation that start returned would end early.

The ordinary case without a resize should keep its present drawing. A snapshot on a scaled screen has more pixels than the widget has logical units, so I divide the picture's size by its devicePixelRatio before comparing it with the area. QSize rounds that division, which absorbs the fraction that a scale such as 1.25 can leave. When the sizes agree, the picture is drawn at the area's top left corner without stretching, as now. A picture that never matched the parent's size is now stretched too, but the main window passes in pictures of itself, so this probably does not arise there. An overlay without a parent gets no filter.

A test should show a parent of 40 x 30, put a crossfade over it, resize the parent to 60 x 30 and expect the overlay to be 60 x 30. With a red and a blue picture, a pixel at x = 50 should be red at t = 0 and blue at t = 1. The parent has to be visible, because Qt defers the resize event of a hidden widget.

@@ -38,14 +38,47 @@
 
 // ---- ThemeCrossfade -------------------------------------------------------------------
 
+namespace {
+
+// Keeps an overlay as large as its parent. It belongs to the overlay and goes with it.
+class ParentSizeFollower : public QObject {
+public:
+    ParentSizeFollower(QWidget* overlay, QWidget* parent) : QObject(overlay), overlay_(overlay) {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) overlay_->resize(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* overlay_;
+};
+
+// Fills the area with the picture, which is stretched only when its size on screen differs.
+void draw_filling(QPainter& p, const QRect& area, const QPixmap& picture) {
+    if (picture.size() / picture.devicePixelRatio() == area.size()) {
+        p.drawPixmap(area.topLeft(), picture);
+        return;
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(area, picture);
+}
+
+}  // namespace
+
 ThemeCrossfade::ThemeCrossfade(QWidget* parent, const QPixmap& before, const QPixmap& after)
     : QWidget(parent), before_(before), after_(after) {
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     // Qt no longer clears the background, so paintEvent has to cover the widget itself, which it
     // does by drawing after_ first.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
-    // The size is taken once; the overlay does not follow a later resize of the parent.
-    if (parent) setGeometry(parent->rect());
+    if (parent) {
+        setGeometry(parent->rect());
+        new ParentSizeFollower(this, parent);   // owned by this overlay
+    }
     raise();
 }
 
@@ -74,11 +107,11 @@
 
 void ThemeCrossfade::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(0, 0, after_);
+    draw_filling(p, rect(), after_);
     // The new picture lies below at full strength while the old one thins out: at t = 0.25 it is
     // drawn at 0.75. The max keeps a t above 1 from giving a negative opacity.
     p.setOpacity(std::max(0.0, 1.0 - t_));
-    p.drawPixmap(0, 0, before_);
+    draw_filling(p, rect(), before_);
 }
 
 // ---- Fade-in and glow -------------------------------------------------------------------
